The title tests repeat the same mechanics in many places. The keys that pass the two title pictures, the picture prompt checks, the pixel index arithmetic and the menu text positions are all written out again and again, and the lost-game test restates values from the save it loads. This hides what each test is about, and the menu checks have drifted: some look at one or two entries, one at three. Please remove this repetition without loosening any check. Wherever a test reads the menu's entries, it should expect Continue, New Game and End Game, with the cursor on Continue.

The file drives the whole program with key scripts and then inspects the frame, and the inspection is where the repetition sits. The prompt check, a text comparison on row 22 plus a colour comparison on the same row, appears once for the first picture with colour 151 and once for the second with colour 158. Nothing differs between the two except the colour and a failure message.

The menu check is repeated in a less even way. The test that first reaches the menu compares rows 11, 12 and 13. The test that returns from Continue compares row 11 only. The lost-game test compares Continue and New Game, but it works on the raw screen text and computes offsets by hand. So three tests ask whether the title menu is up, and each of them means something different by it.

I want one definition of that question, a helper called ExpectTitleMenu. It takes a Game rather than a FoundationRun, because the lost-game test runs on a WorldSession, which has no Row function. Both session types own a Game, and its display gives the current frame, so ScreenText serves both.

The offsets have to agree with what the tests use today. ScreenText gives 25 lines of 40 characters, each followed by a line feed, so a row starts every 41 characters. The helper computes (row - 1) * (kTextColumns + 1) + 14. For row 11 that is 424, the same as the present 10 * 41 + 14, and for row 12 it is 465, the same as 11 * 41 + 14. Row 13 comes to 506, which the lost-game test does not look at today.

Sharing the helper therefore tightens two tests. The return from Continue gains the New Game and End Game rows, and the return from a lost battle gains End Game. I am comfortable with that, because the menu test already establishes all three texts after two keys, and both other tests claim that this same menu is back. The program probably draws it through one routine, so these expectations should hold as it stands. The alternative, a parameter that says how many rows to check, would only preserve the drift.

The prompt gets a similar helper, ExpectPrompt, which takes the run and the colour. I leave the check that rows 23 to 25 are blank outside it, in the loop over the first picture. Today that is asserted only for the first picture, and nothing here establishes it for the second, so moving it into the shared helper would add a claim without a basis.

Starting a run is the next repetition. Every TitleTest case calls RunGame with fixture.Dir(), and most scripts begin with two x keys whose only job is to pass the pictures. I add two members to the fixture class: Play, which supplies the directory, and PlayFromMenu, which also puts those two keys in front. A test that is about the menu then shows only the keys pressed at the menu.

The scripts stay equivalent. For the choice "down a", the present code builds "x x a down a", and PlayFromMenu("a down a") builds exactly the same string. With no argument the script becomes "x x " with a trailing blank instead of "x x". Tokens are separated by white space, so that is still two keys, and kLoseAGame already ends in a blank in the same way. The test with an idle poll between its two keys keeps its full script through Play, because the passage through the pictures is its subject.

Pixel indexing is the smallest piece. The expression y * kScreenWidth + x appears in ColoursInRow, in the check of row 166 and in a lambda inside the menu test. A PixelAt function next to ColoursInRow covers all three and makes the lambda unnecessary. For the point (70, 71) both forms read index 22790, so the expected colours stay as they are.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the streamed seed or choice is no longer attached to the individual checks. SCOPED_TRACE solves this in the two loops that print such a label today. In the seed loop it is even an improvement, since at present only the row 22 text names the seed, while the trace covers the colour, the blank rows and the pixel row too. The ASSERT_FALSE on programEnded stays in the test bodies, because an ASSERT inside a void helper would return from the helper and not from the test.

The check that the records start as zero bytes carries a nested loop whose only purpose is to decide whether a byte belongs to a learn table. I can clear those three ranges in the image first and then require every remaining byte to be zero. For member 1 the record starts at 599, so the present condition skips bytes 647 to 690. Filling 44 bytes from 647 covers the same range, and byte 691 is still checked. The loop still starts at byte 1, which leaves the marker out as before.

In the lost-game test, the values that a new game is supposed to keep are typed twice, once in ALosingGame and once as bare numbers in the expectations. The reader has to match 3, 4, 5, 99, 6 and 7 against a positional PositionBlock initialiser to see why they are expected. Holding the record in a local called lost and comparing with its fields states the rule directly: the inventory entry and the ride fields equal what was saved. The comparison does not become vacuous, because the compared ride fields are non-zero in that record, and so are the 5 and 7 in the inventory. The expectations about what a new game sets, such as its gold and its starting area, keep their literals, because those values do not come from the lost game.

I considered going further and giving the lost-game test a fixture of its own, or one session type for both kinds of run. The first has only one user, and the second would reach into the support headers, which belong to other tests as well. Keeping the helpers in this file's anonymous namespace and in the TitleTest class keeps the change local. The only new includes are the standard headers for std::fill_n and std::unique_ptr.

No test name changes and no expectation is dropped. What has to be pinned down afterwards is what is pinned now, plus the fuller menu check on the two return paths. When I run the suite, those two tests are the ones to watch, since they are the only place where the tests ask more of the program than before.

@@ -2,6 +2,8 @@
 // out of it and of Continue, and End Game, all driven through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,12 +29,15 @@
   return -1;
 }
 
+// The colour of the pixel at (x, y).
+int PixelAt(const Frame& frame, int x, int y) { return frame.pixels[y * kScreenWidth + x]; }
+
 // The colours of the set pixels in text row r (1..25), columns first to last.
 std::set<int> ColoursInRow(const Frame& frame, int r, int first = 1, int last = 40) {
   std::set<int> colours;
   for (int y = 8 * (r - 1); y < 8 * r; ++y) {
     for (int x = 8 * (first - 1); x < 8 * last; ++x) {
-      if (int p = frame.pixels[y * kScreenWidth + x]; p != 0) colours.insert(p);
+      if (int p = PixelAt(frame, x, y); p != 0) colours.insert(p);
     }
   }
   return colours;
@@ -41,68 +46,87 @@
 const std::string kPrompt = " Press any key to continue" + std::string(14, ' ');
 const std::string kBlankRow(40, ' ');
 
+// The prompt under a title picture: alone in row 22, all of it in `colour`.
+void ExpectPrompt(const FoundationRun& run, int colour) {
+  EXPECT_EQ(run.Row(22), kPrompt);
+  EXPECT_EQ(ColoursInRow(run.game.display.CurrentFrame(), 22), std::set<int>{colour});
+}
+
+// The title menu as it first comes up: its three entries, with the cursor on Continue.
+void ExpectTitleMenu(const Game& game) {
+  const std::string text = ScreenText(game.display.CurrentFrame());
+  auto entry = [&](int row) { return text.substr((row - 1) * (kTextColumns + 1) + 14, 13); };
+  EXPECT_EQ(entry(11), "*   Continue ");
+  EXPECT_EQ(entry(12), "    New Game ");
+  EXPECT_EQ(entry(13), "    End Game ");
+}
+
 class TitleTest : public ::testing::Test {
  protected:
+  // The whole program on the fixture's files, until it ends or the keys are used up.
+  std::unique_ptr<FoundationRun> Play(const std::string& keys, double seed = 1.0) const {
+    return RunGame(fixture.Dir(), keys, seed);
+  }
+  // The same, with two keys first that pass the title pictures: `keys` start at the menu.
+  std::unique_ptr<FoundationRun> PlayFromMenu(const std::string& keys = "") const {
+    return Play("x x " + keys);
+  }
+
   FoundationFixture fixture;
 };
 
 TEST_F(TitleTest, TheFirstPictureIsThreeOrFourAndTheSecondIsFive) {
   std::set<int> first;
   for (int seed = 0; seed < 40; ++seed) {
-    auto run = RunGame(fixture.Dir(), "", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto run = Play("", seed);
     ASSERT_FALSE(run->programEnded);
     const Frame& frame = run->game.display.CurrentFrame();
     first.insert(PictureOnScreen(frame));
-    EXPECT_EQ(run->Row(22), kPrompt) << "seed " << seed;
-    EXPECT_EQ(ColoursInRow(frame, 22), std::set<int>{151});
+    ExpectPrompt(*run, 151);
     for (int r = 23; r <= 25; ++r) EXPECT_EQ(run->Row(r), kBlankRow);
     for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(frame.pixels[166 * kScreenWidth + x], 0) << "row 166 is below the picture";
+      ASSERT_EQ(PixelAt(frame, x, 166), 0) << "row 166 is below the picture";
     }
   }
   EXPECT_EQ(first, (std::set<int>{3, 4}));
 
   for (int seed : {0, 1, 2, 3}) {
-    auto run = RunGame(fixture.Dir(), "down", seed);  // an arrow is a key like any other
-    const Frame& frame = run->game.display.CurrentFrame();
-    EXPECT_EQ(PictureOnScreen(frame), 5);
-    EXPECT_EQ(run->Row(22), kPrompt);
-    EXPECT_EQ(ColoursInRow(frame, 22), std::set<int>{158});
+    auto run = Play("down", seed);  // an arrow is a key like any other
+    EXPECT_EQ(PictureOnScreen(run->game.display.CurrentFrame()), 5);
+    ExpectPrompt(*run, 158);
   }
 }
 
 TEST_F(TitleTest, TheTitleMenuFollowsTheSecondKey) {
-  auto run = RunGame(fixture.Dir(), "x idle x");
+  auto run = Play("x idle x");
   ASSERT_FALSE(run->programEnded);
   const Frame& frame = run->game.display.CurrentFrame();
   EXPECT_EQ(PictureOnScreen(frame), -1);
-  EXPECT_EQ(run->Row(11).substr(14, 13), "*   Continue ");
-  EXPECT_EQ(run->Row(12).substr(14, 13), "    New Game ");
-  EXPECT_EQ(run->Row(13).substr(14, 13), "    End Game ");
+  ExpectTitleMenu(run->game);
   EXPECT_EQ(ColoursInRow(frame, 12, 19, 26), std::set<int>{179});
   EXPECT_EQ(ColoursInRow(frame, 11, 15, 15), std::set<int>{113});
   // The frame's outer ring is one pixel inside (50, 51), its innermost ring the 19th.
-  auto at = [&](int x, int y) { return frame.pixels[y * kScreenWidth + x]; };
-  EXPECT_EQ(at(50, 51), 0);
-  EXPECT_EQ(at(51, 52), 143);
-  EXPECT_EQ(at(271, 141), 143);
-  EXPECT_EQ(at(69, 70), 179);
-  EXPECT_EQ(at(70, 71), 0);
+  EXPECT_EQ(PixelAt(frame, 50, 51), 0);
+  EXPECT_EQ(PixelAt(frame, 51, 52), 143);
+  EXPECT_EQ(PixelAt(frame, 271, 141), 143);
+  EXPECT_EQ(PixelAt(frame, 69, 70), 179);
+  EXPECT_EQ(PixelAt(frame, 70, 71), 0);
 }
 
 TEST_F(TitleTest, SOnlyRedrawsTheMenu) {
-  auto fresh = RunGame(fixture.Dir(), "x x");
-  auto backedOut = RunGame(fixture.Dir(), "x x down down s");
+  auto fresh = PlayFromMenu();
+  auto backedOut = PlayFromMenu("down down s");
   ASSERT_FALSE(backedOut->programEnded);
   EXPECT_EQ(backedOut->game.display.CurrentFrame().pixels,
             fresh->game.display.CurrentFrame().pixels);
-  auto afterwards = RunGame(fixture.Dir(), "x x down s down a");
+  auto afterwards = PlayFromMenu("down s down a");
   EXPECT_FALSE(afterwards->programEnded);  // the cursor started over on Continue: New Game
   EXPECT_EQ(afterwards->game.pos.Area, 134);
 }
 
 TEST_F(TitleTest, EndGameEndsTheProgramInTheNormalTextColour) {
-  auto run = RunGame(fixture.Dir(), "x x down down a");
+  auto run = PlayFromMenu("down down a");
   EXPECT_TRUE(run->programEnded);
   EXPECT_EQ(run->game.display.TextColour(), 123);
   EXPECT_EQ(run->host.KeysLeft(), 0u);
@@ -111,11 +135,12 @@
 
 TEST_F(TitleTest, ContinueOnAnEmptySlotOrBackingOutReturnsToTheMenu) {
   for (const char* choice : {"a", "down a", "down down a", "s"}) {
-    auto run = RunGame(fixture.Dir(), std::string("x x a ") + choice);
-    ASSERT_FALSE(run->programEnded) << choice;
-    EXPECT_EQ(run->Row(11).substr(14, 13), "*   Continue ") << choice;
-    EXPECT_EQ(run->game.pos.Area, 0) << choice;
-    EXPECT_EQ(run->game.party[1].Level, 0) << choice;
+    SCOPED_TRACE(choice);
+    auto run = PlayFromMenu(std::string("a ") + choice);
+    ASSERT_FALSE(run->programEnded);
+    ExpectTitleMenu(run->game);
+    EXPECT_EQ(run->game.pos.Area, 0);
+    EXPECT_EQ(run->game.party[1].Level, 0);
   }
   // The summary screen made an empty save file on the way.
   EXPECT_TRUE(fixture.Exists("savefile.dat"));
@@ -123,19 +148,13 @@
 }
 
 TEST_F(TitleTest, EveryRecordStartsAsZeroBytesApartFromTheLearnTables) {
-  auto run = RunGame(fixture.Dir(), "x x");
+  auto run = PlayFromMenu();
   const Game& g = run->game;
   auto image = SlotImage(SlotRecords{g.state, g.pos, g.party});
-  for (std::size_t at = 1; at < kSlotSize; ++at) {
-    bool learnTable = false;
-    for (int m = 1; m <= 3; ++m) {
-      std::size_t start = kSlotMember[m] + 48;
-      learnTable = learnTable || (at >= start && at < start + 44);
-    }
-    if (!learnTable) {
-      ASSERT_EQ(image[at], 0) << "byte " << at;
-    }
-  }
+  for (int m = 1; m <= 3; ++m) {  // leave the learn tables out of the comparison
+    std::fill_n(image.begin() + kSlotMember[m] + 48, 44, std::uint8_t{0});
+  }
+  for (std::size_t at = 1; at < kSlotSize; ++at) ASSERT_EQ(image[at], 0) << "byte " << at;
 }
 
 // A saved game outdoors whose party has no hit points left: the first battle is lost.
@@ -173,21 +192,20 @@
   world.AddStartupFiles();
   world.Area(134);
   AddBattleFiles(world, BattleData{});
-  auto slot = SlotImage(ALosingGame());
+  const SlotRecords lost = ALosingGame();
+  auto slot = SlotImage(lost);
   world.SetFile("savefile.dat", std::vector<std::uint8_t>(slot.begin(), slot.end()));
 
   auto atMenu = world.Start(kLoseAGame);
   EXPECT_THROW(RunProgram(atMenu->game, 1.0), ScriptEnded);
   EXPECT_EQ(atMenu->game.BattleOutcome, 0);  // the title menu waits for its key
-  std::string text = ScreenText(atMenu->game.display.CurrentFrame());
-  EXPECT_EQ(text.substr(10 * 41 + 14, 13), "*   Continue ");
-  EXPECT_EQ(text.substr(11 * 41 + 14, 13), "    New Game ");
+  ExpectTitleMenu(atMenu->game);
 
   auto session = world.Start(kLoseAGame + "down a esc");
   Game& g = session->game;
   EXPECT_THROW(RunProgram(g, 1.0), ProgramEnded);
-  EXPECT_EQ(g.state.InvId[2], 5);
-  EXPECT_EQ(g.state.InvQty[2], 7);
+  EXPECT_EQ(g.state.InvId[2], lost.state.InvId[2]);
+  EXPECT_EQ(g.state.InvQty[2], lost.state.InvQty[2]);
   EXPECT_EQ(g.state.StoryFlag[0], 1);
   for (int f = 1; f < kStoryFlags; ++f) EXPECT_EQ(g.state.StoryFlag[f], 0) << f;
   EXPECT_EQ(g.state.ChestItem[0], 0);  // the fixture's chest table, read afresh
@@ -196,12 +214,12 @@
   EXPECT_EQ(g.pos.X, 26);
   EXPECT_EQ(g.pos.Y, 12);
   EXPECT_EQ(g.pos.WalkerLook, 29);
-  EXPECT_EQ(g.pos.RideAArea, 3);
-  EXPECT_EQ(g.pos.RideAX, 4);
-  EXPECT_EQ(g.pos.RideAY, 5);
-  EXPECT_EQ(g.pos.RideBArea, 99);
-  EXPECT_EQ(g.pos.RideBX, 6);
-  EXPECT_EQ(g.pos.RideBY, 7);
+  EXPECT_EQ(g.pos.RideAArea, lost.pos.RideAArea);
+  EXPECT_EQ(g.pos.RideAX, lost.pos.RideAX);
+  EXPECT_EQ(g.pos.RideAY, lost.pos.RideAY);
+  EXPECT_EQ(g.pos.RideBArea, lost.pos.RideBArea);
+  EXPECT_EQ(g.pos.RideBX, lost.pos.RideBX);
+  EXPECT_EQ(g.pos.RideBY, lost.pos.RideBY);
   EXPECT_EQ(g.party[1].Name.Full(), "Memnoch   ");
   for (int m = 1; m <= 3; ++m) {
     EXPECT_EQ(g.party[m].Level, 1) << m;
